When the road benchmark fails, its output often does not say why. A wrong patch or group table is reported only as "NOT as expected" or "NOT as planned". A second import fails the check while the line still reads "as expected". Scripted answers that no question used fail it silently, and the run table does not say which condition a run broke. A run takes about a minute and a half, so a failure should explain itself: name the fixtures and groups that differ, with both values, and the reason in the other cases. Verdicts and passing output must stay the same.

The benchmark decides correctly whether the road went well, but it discards what it knew when it decided. `patch_as_expected` builds two sorted vectors of tuples, compares them whole and prints one of two fixed phrases. `groups_as_expected` stops its loop at the first group that does not match and also prints one of two phrases. Anyone who reads a failure has to add output, rebuild and wait about 90 seconds again to learn which fixture or group was wrong.

Two of the failures are worse than terse. `patch_as_expected` returns false when `successful_imports()` is not 1, but the printed phrase depends only on `got == expected`. `questions_ok` is false when `unused_answers()` is not zero, but the loop after it prints only the unscripted questions, so a leftover answer produces no line of its own.

The run table has a similar gap. `Timed::ok` folds the status comparison and the busy state into one bool, and the loop in `main` adds the comparison with the minimum. The row shows the status and the time over the minimum, so a reader can work out some causes. A host that is still busy appears nowhere in the row, and the success text that was wanted is not printed either.

A concrete patch case shows the loss. Take a fixture with ID 31 that belongs in universe 2 at address 101, as type 4 with 24 channels. Its expected absolute address is (2 - 1) * 512 + 101, which is 613. If the console has it at 605 and everything else is right, the present code prints the fixture count, the import count and "NOT as expected". Afterwards the output also has a line reading "fixture 31: expected type 4 at address 613 with 24 channels, got type 4 at address 605 with 24 channels".

The simplest approach would be to keep the sorted tuples and print the two results of `std::set_difference`. That is correct, but a fixture with one wrong field then shows up as two unrelated lines, one missing and one unexpected, and the reader has to pair them. Fixtures have an ID and groups have a number, so I prefer to key both sides by that number and print the expected and the actual value on one line.

So both checks fill one `std::map` from number to a pair of texts, and one function returns a line for each number whose texts differ. The verdict is whether that list is empty. I do not want to keep the old comparison next to a separate report, because two code paths could disagree, and the output would then say "NOT as expected" with nothing below it. With one list, a difference in the patch or the groups always comes with at least one line.

This works only if equal texts mean equal values. The patch text holds the type number, the address and the channel count, each behind its own word, and the fixture ID is the key, so all four fields of the old tuple still take part. The group text holds the quoted name and the full list of fixture IDs, with the group number as the key. Nothing that was compared before drops out.

Duplicates need care. The old vectors noticed a fixture ID that was patched twice, because their sizes differed. A map that overwrote its entry would hide that. I therefore append a second text with " and " between the two, so an ID patched twice cannot equal an ID expected once, even when both copies are identical. The order within one ID does not matter for the verdict as long as the rig gives each ID once, which its rows probably do and which is worth checking.

A number found on one side only leaves the other text empty, and I print that as "nothing". A missing fixture then reads "got nothing", and a stray one reads "expected nothing". A failed import that leaves the patch empty gives one line per expected fixture. That is acceptable for a small rig, and it describes the state accurately.

Keying groups by number also helps when the table is shifted. Suppose the plan is A and B, so numbers 1 and 2, and the console holds only B at number 2. The present code sees 1 stored of 2 planned and never enters its loop. An index-based report would compare B with A and mislead the reader. The keyed report prints one line, for group 1, which expected A and got nothing, and group 2 agrees. I still sort the planned IDs before comparing, as the present code does.

For the import count I leave the existing phrase alone, since it describes the fixtures and is true of them. Below it I add a line when the count is not 1. Two imports with a correct patch now print "as expected" for the fixtures, followed by "expected 1 successful import, got 2", and the function still returns false. I read the count once into a local, so the printed number is the one that was judged.

For the runs I replace the bool with a text that is empty on success. `time_run` already has the success status, the host, the elapsed time and the minimum, so it can name each of the three conditions there. The text has to be built there and not in the table loop, because all four runs share one `TimedHost`, and its status and busy state are overwritten by the next run. The loop prints the text under the row and treats an empty one as success. The comparison with the minimum keeps its boundary: a run that takes exactly its minimum still passes.

Leftover answers get one line with their number, next to the unscripted questions. I report the number and not the answers themselves, because the host offers only `unused_answers()`, and a bench should not need a wider host interface for this. A leftover answer usually means that a question was not asked, and the number, together with any unscripted questions, should be enough to find it.

No test framework is involved here, so the check is the bench itself. A passing road must print what it prints today and end with exit code 0, because each new line depends on a failed condition. To exercise the failure side, it is enough to alter one rig type number locally, or to script one choice answer too many, and see that the output names that fixture or that count. With the tuples gone, `<tuple>` has no use left in the file, while `<algorithm>` is still needed for the sort of the planned IDs.

@@ -1,9 +1,10 @@
 // The whole road once, at full time scale, against the console simulator (its own delays at
 // full scale too): import-folder detection, load and match of a small column-mapped workbook
 // (the header-row, column and one type question answered by script), import, and group
-// creation. Prints each run's duration against its fixed minimum, then whether the simulator
-// ended with the expected patch and groups. Exits non-zero where a run failed or the console
-// state is not the expected one.
+// creation. Prints each run's duration against its fixed minimum and why a run failed, then
+// whether the simulator ended with the expected patch and groups, with one line for each fixture
+// or group that differs. Exits non-zero where a run failed or the console state is not the
+// expected one.
 //
 // Usage: bench_runs_road        (takes about 90 s)
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -88,47 +88,101 @@
   double seconds;
   double minimum;
   std::string status;
-  bool ok;
+  std::string fault;  // why the run failed; empty where it did not
 };
+
+// Adds text to what is already there, so that neither hides the other.
+void add_text(std::string& all, const std::string& text) {
+  if (!all.empty()) all += " and ";
+  all += text;
+}
+
+// Every condition that a finished run broke; empty where it broke none.
+std::string run_fault(const TimedHost& host, const char* success, double took, double minimum) {
+  std::string fault;
+  if (host.status() != success) add_text(fault, std::string("status is not '") + success + "'");
+  if (host.busy()) add_text(fault, "host is still busy");
+  if (took < minimum) add_text(fault, "run is shorter than its minimum");
+  return fault;
+}
 
 Timed time_run(const char* name, double minimum, const char* success, TimedHost& host,
                const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
   const double took = seconds_between(start, Clock::now());
-  return {name, took, minimum, host.status(), host.status() == success && !host.busy()};
+  return {name, took, minimum, host.status(), run_fault(host, success, took, minimum)};
+}
+
+// What the console must hold and what it holds under one number, as texts; empty: nothing.
+// A number met twice on one side holds both texts there.
+struct Sides {
+  std::string expected, got;
+};
+using Comparison = std::map<std::int64_t, Sides>;  // by fixture ID or group number
+
+// One line for each number whose two sides differ, by rising number.
+std::vector<std::string> differences(const std::string& what, const Comparison& comparison) {
+  const auto shown = [](const std::string& side) {
+    return side.empty() ? std::string("nothing") : side;
+  };
+  std::vector<std::string> lines;
+  for (const auto& [number, sides] : comparison) {
+    if (sides.expected == sides.got) continue;
+    lines.push_back(what + " " + std::to_string(number) + ": expected " + shown(sides.expected) +
+                    ", got " + shown(sides.got));
+  }
+  return lines;
+}
+
+std::string patch_text(std::int64_t type_no, std::int64_t address, int channels) {
+  return "type " + std::to_string(type_no) + " at address " + std::to_string(address) + " with " +
+         std::to_string(channels) + " channels";
+}
+
+std::string group_text(const std::string& name, const std::vector<std::int64_t>& fixture_ids) {
+  std::string text = "\"" + name + "\" with fixtures";
+  for (const std::int64_t id : fixture_ids) text += " " + std::to_string(id);
+  return text;
 }
 
 bool patch_as_expected(const ConsoleSim& sim) {
-  using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, int>;
-  std::vector<Key> expected, got;
+  Comparison comparison;
   for (const RigRow& r : rig()) {
-    expected.emplace_back(r.id, r.type_no, (r.universe - 1) * 512 + r.address, r.channels);
-  }
-  for (const auto& f : sim.patched_fixtures()) {
-    got.emplace_back(f.fixture_id, f.type_no, f.address, f.channels);
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
+    add_text(comparison[r.id].expected,
+             patch_text(r.type_no, (r.universe - 1) * 512 + r.address, r.channels));
+  }
+  const auto fixtures = sim.patched_fixtures();
+  for (const auto& f : fixtures) {
+    add_text(comparison[f.fixture_id].got, patch_text(f.type_no, f.address, f.channels));
+  }
+  const auto wrong = differences("fixture", comparison);
+  const int imports = sim.successful_imports();
   std::printf(
-      "patch: %zu fixtures patched by %d import(s), %s\n", got.size(), sim.successful_imports(),
-      got == expected ? "IDs, types, addresses and channels as expected" : "NOT as expected");
-  return got == expected && sim.successful_imports() == 1;
+      "patch: %zu fixtures patched by %d import(s), %s\n", fixtures.size(), imports,
+      wrong.empty() ? "IDs, types, addresses and channels as expected" : "NOT as expected");
+  for (const auto& line : wrong) std::printf("  %s\n", line.c_str());
+  if (imports != 1) std::printf("  expected 1 successful import, got %d\n", imports);
+  return wrong.empty() && imports == 1;
 }
 
 bool groups_as_expected(const ConsoleSim& sim,
                         const std::vector<plexaro::patch::PlannedGroup>& plan) {
-  const auto groups = sim.groups();
-  bool ok = groups.size() == plan.size();
-  for (std::size_t i = 0; ok && i < plan.size(); ++i) {
+  Comparison comparison;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
     auto ids = plan[i].fixture_ids;
     std::sort(ids.begin(), ids.end());
-    ok = groups[i].number == static_cast<int>(i + 1) && groups[i].name == plan[i].name &&
-         groups[i].fixture_ids == ids;
-  }
+    add_text(comparison[static_cast<std::int64_t>(i + 1)].expected, group_text(plan[i].name, ids));
+  }
+  const auto groups = sim.groups();
+  for (const auto& g : groups) {
+    add_text(comparison[g.number].got, group_text(g.name, g.fixture_ids));
+  }
+  const auto wrong = differences("group", comparison);
   std::printf("groups: %zu stored of %zu planned, %s\n", groups.size(), plan.size(),
-              ok ? "numbers, names and fixtures as planned" : "NOT as planned");
-  return ok;
+              wrong.empty() ? "numbers, names and fixtures as planned" : "NOT as planned");
+  for (const auto& line : wrong) std::printf("  %s\n", line.c_str());
+  return wrong.empty();
 }
 
 }  // namespace
@@ -168,6 +222,9 @@
                           [&] { plexaro::runs::load_and_match_worker(host, snapshot); }));
   const bool questions_ok = host.unscripted().empty() && host.unused_answers() == 0;
   for (const auto& q : host.unscripted()) std::printf("unscripted question: %s\n", q.c_str());
+  if (host.unused_answers() != 0) {
+    std::printf("scripted answers that no question used: %zu\n", host.unused_answers());
+  }
   std::printf("matched types: %zu, records kept: %zu\n", host.working_data().type_matches().size(),
               host.working_data().records().size());
 
@@ -183,7 +240,8 @@
   for (const Timed& t : runs) {
     std::printf("%-14s %9.3f %9.1f %9.3f  %s\n", t.name, t.seconds, t.minimum,
                 t.seconds - t.minimum, t.status.c_str());
-    ok = ok && t.ok && t.seconds >= t.minimum;
+    if (!t.fault.empty()) std::printf("  FAILED: %s\n", t.fault.c_str());
+    ok = ok && t.fault.empty();
   }
   std::printf("(each connection includes the simulator's own 0.1 s greeting delay)\n\n");
   ok = patch_as_expected(sim) && ok;
